The WordPiece encoder tests can state expected tokens by name only against the one shared vocabulary. The case that needs a different list builds its document by hand and takes the loaded value without checking for an error. Let a test supply its own vocabulary and still write expectations as token strings, with existing tests unchanged in meaning. Use this to cover special tokens at unusual positions, a renamed unknown token, ids with gaps up to the 32-bit maximum, greedy longest matching, a non-default continuation prefix, and a word length limit counted in characters, not bytes.

The helpers in this test file all assume one vocabulary. `id()` loops over `kVocab` to turn a token into its position, `wrap()` calls `id()` for [CLS], for the tokens and for [SEP], and `make()` builds its document with `base_doc(kVocab)`. A test that wants a small, purpose-made list therefore cannot use any of the three as they stand.

The last case in the basic encoding test shows the cost. It needs a five-entry list in which "un" and "##aff" exist but nothing matches the rest of "unaffable". So it calls `base_doc` itself, dumps the document, calls the loader and takes `.value()` straight away. `make()` reports a refused document through `EXPECT_TRUE(wp.ok()) << wp.error()`, while this case reports nothing of the kind. If the loader ever rejected that list, the test would run into the assertion inside `value()` instead of printing the loader's message.

The limitation also leaves some behaviour hard to pin down. `WordPiece` has accessors for the unknown, [CLS] and [SEP] ids, and in `kVocab` the id of [UNK] is 0. Since 0 is also the initial value of all three id members in the class, a test against `kVocab` cannot tell an unknown id that was read from the document from one that was never set. A list with the special tokens elsewhere can.

The expectation helper has the same problem from the other side. Take a model whose unknown token is "<unk>", and suppose a test writes `wrap({"hello", "<unk>", "world"})`. Today `id("<unk>")` walks `kVocab`, does not find the token, records the failure "no token <unk>" and returns 0. The test fails because of its own helper, whatever the encoder does.

The smallest remedy is to give `id()`, `wrap()` and `make()` a trailing vocabulary parameter that defaults to `kVocab`. `base_doc` already accepts a list, so `make()` only has to pass it through. Existing calls keep their form and their meaning, because leaving the argument out selects the same list as before.

I considered two other ways. A fixture class holding the current vocabulary would hide which list an expectation is measured against, and it would make the existing `TEST` cases inconsistent with the new ones. Adding the extra tokens to `kVocab` is worse. A new "##bb" or "@@b" there would become available to every other test, and a list that contains a piece cannot also show what happens when that piece is absent.

The risk with an explicit parameter is that a test passes its list to `make()` and forgets it in `wrap()`. A token absent from `kVocab` would then be reported by `id()`, but a token present in both lists would quietly get the wrong number. The comment on `make()` should say that the same list goes to all three helpers. The comment on `id()` also has to change: its fallback of 0 is the id of [UNK] in `kVocab`, not necessarily in another list.

For the special tokens I use the list "hello", "[SEP]", "world", "<unk>", "[CLS]", with `unk_token` set to "<unk>". The accessors must then give 3 for the unknown token, 4 for [CLS] and 1 for [SEP]. Encoding "hello there world" must give 4, 0, 3, 2, 1, which is also what `wrap({"hello", "<unk>", "world"}, vocab)` produces. I want both forms here: the literal numbers check the helper as well as the encoder, so an error shared by `make()` and `wrap()` cannot cancel itself out.

Positions in a list are always consecutive, so a list alone cannot express ids with gaps. `make()` already lays the entries of `model_extra` over the model section, which lets a test replace `vocab` with an object of its own. I use 70000 for [UNK], 9 for [CLS], 4294967295 for [SEP] and 5 for "hello". The third value is 2^32 - 1, the largest a `uint32_t` can hold, so it should load and come back unchanged. "hello x" should encode to 9, 5, 70000, 4294967295.

Longest matching deserves a list in which the choices really compete. The end of `kVocab` has "ab", "a", "b" and "##b", which exercises the first piece of a word but gives no choice among continuations made of b. With "a", "ab", "##b", "##bb" and "##bc", the word "abbbb" must become "ab", "##bb", "##b". An encoder that took the shortest continuation would give three "##b" pieces after "ab" instead.

The same list separates greedy matching from matching with backtracking. For "abc", the encoder takes "ab" first and is then left with "c", for which there is no "##c". The pieces "a" and "##bc" would cover the word, but the class describes its matching as greedy longest-match, so the expected result is one [UNK]. A well-meant change that tried other splits would alter the ids sent to the model, and this check would catch it. "abbc" serves as the counterpart, because there "ab" leaves "bc" and "##bc" completes the word.

For the continuation prefix, the neighbouring check covers an empty prefix, where "abb" gives "ab" and "b". That does not show that a different non-empty prefix is used. I put both "@@b" and "##b" in one list: with the prefix "@@", "abb" must give "ab" and "@@b", while the default must give "ab" and "##b". Text that literally says "@@b" is a useful edge case too. The @ character is punctuation, so the text splits into "@", "@" and "b" and must not be taken for the continuation piece.

The length limit needs a character longer than one byte, since with ASCII text the byte count and the character count are equal. σ takes two bytes in UTF-8, so "σσ" is four bytes but two characters. With `max_input_chars_per_word` at 2 and a list holding "σ" and "##σ", it should split into those two pieces, and three of them should become [UNK]. `encode_word` receives a vector of `char32_t`, so the count is almost certainly taken over code points. A limit applied to bytes would already reject the two-character word.

With this in place, the hand-built case becomes a single `make()` call with its five-entry list. I keep its literal expectation 1, 0, 2 exactly as it is, so the check loses nothing and gains the loader's message if loading fails. The description at the top of the file should also say that `kVocab` is the default list and not the only one, and that some tests with their own list spell the ids out. Nothing outside the tests is affected, because the helpers sit in this file's unnamed namespace.

@@ -2,9 +2,10 @@
  * Checks which tokenizer documents the WordPiece loader refuses, with the exact message for each,
  * and which ids encoding gives for a range of texts. A valid JSON document is built first, then
  * edited to break it or to switch an option, and handed to the loader as text. Expected results
- * are written as token strings and turned into ids by their position in kVocab, the same position
- * the document gives them, so reordering that list leaves the expectations right. Encoded texts
- * are compared with the [CLS] and [SEP] ids around them.
+ * are written as token strings and turned into ids by their position in the vocabulary list, the
+ * same position the document gives them. That list is kVocab unless a test brings its own, and
+ * reordering kVocab leaves the expectations right. Some tests with their own vocabulary spell the
+ * ids out as numbers. Encoded texts are compared with the [CLS] and [SEP] ids around them.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,21 @@
     "\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97",  // 中 文 字
     "ab", "$", "+", "<", "=", ">", "^", "`", "|", "~", "\xC2\xA9", "a\xC2\xA9", "[", "cls", "]", "a", "b", "##b"};
 
-// A token missing from kVocab marks the running test as failed and lets it go on with 0, which is
-// the id of [UNK].
-uint32_t id(const std::string& token) {
-  for (size_t i = 0; i < kVocab.size(); ++i)
-    if (kVocab[i] == token) return static_cast<uint32_t>(i);
+// A token missing from vocab marks the running test as failed and lets it go on with 0, which in
+// kVocab is the id of [UNK].
+uint32_t id(const std::string& token, const std::vector<std::string>& vocab = kVocab) {
+  for (size_t i = 0; i < vocab.size(); ++i)
+    if (vocab[i] == token) return static_cast<uint32_t>(i);
   ADD_FAILURE() << "no token " << token;
   return 0;
 }
 
 // The normalizer argument replaces the whole section, and its type is put back afterwards. Entries
 // of model_extra are laid over the model section one by one, so vocab and unk_token stay unless
-// they are named.
-WordPiece make(json normalizer = json::object(), json model_extra = json::object()) {
-  json doc = base_doc(kVocab);
+// they are named. A test that passes its own vocab here passes the same list to id() and wrap().
+WordPiece make(json normalizer = json::object(), json model_extra = json::object(),
+               const std::vector<std::string>& vocab = kVocab) {
+  json doc = base_doc(vocab);
   normalizer["type"] = "BertNormalizer";
   doc["normalizer"] = normalizer;
   for (auto& [k, v] : model_extra.items()) doc["model"][k] = v;
@@ -61,10 +63,10 @@
 }
 
 // wrap({}) gives just the [CLS] and [SEP] ids, which is what empty text encodes to.
-std::vector<uint32_t> wrap(std::vector<std::string> tokens) {
-  std::vector<uint32_t> out{id("[CLS]")};
-  for (auto& t : tokens) out.push_back(id(t));
-  out.push_back(id("[SEP]"));
+std::vector<uint32_t> wrap(std::vector<std::string> tokens, const std::vector<std::string>& vocab = kVocab) {
+  std::vector<uint32_t> out{id("[CLS]", vocab)};
+  for (auto& t : tokens) out.push_back(id(t, vocab));
+  out.push_back(id("[SEP]", vocab));
   return out;
 }
 
@@ -114,6 +116,29 @@
   EXPECT_EQ(WordPiece::from_tokenizer_json(doc.dump()).error(), R"(tokenizer.json: vocab lacks "<unk>")");
 }
 
+TEST(WordPieceLoad, SpecialTokenIds) {
+  // None of the special tokens is at position 0, and the unknown token has another name than in
+  // kVocab. The ids are also written as numbers, so that a mistake shared by make() and wrap()
+  // cannot go unnoticed.
+  const std::vector<std::string> vocab = {"hello", "[SEP]", "world", "<unk>", "[CLS]"};
+  const WordPiece wp = make(json::object(), {{"unk_token", "<unk>"}}, vocab);
+  EXPECT_EQ(wp.unk_id(), 3u);
+  EXPECT_EQ(wp.cls_id(), 4u);
+  EXPECT_EQ(wp.sep_id(), 1u);
+  EXPECT_EQ(wp.encode("hello there world"), wrap({"hello", "<unk>", "world"}, vocab));
+  EXPECT_EQ(wp.encode("hello there world"), (std::vector<uint32_t>{4, 0, 3, 2, 1}));
+}
+
+TEST(WordPieceLoad, IdsWithGaps) {
+  // Ids need not be consecutive. 4294967295 is 2^32 - 1, the largest that fits in 32 bits.
+  const json ids = {{"[UNK]", 70000}, {"[CLS]", 9}, {"[SEP]", 4294967295u}, {"hello", 5}};
+  const WordPiece wp = make(json::object(), {{"vocab", ids}});
+  EXPECT_EQ(wp.unk_id(), 70000u);
+  EXPECT_EQ(wp.cls_id(), 9u);
+  EXPECT_EQ(wp.sep_id(), 4294967295u);
+  EXPECT_EQ(wp.encode("hello x"), (std::vector<uint32_t>{9, 5, 70000, 4294967295u}));
+}
+
 TEST(WordPieceEncode, BasicPiecesAndUnknowns) {
   const WordPiece wp = make();
   EXPECT_EQ(wp.encode(""), wrap({}));
@@ -128,8 +153,7 @@
 
   // In this vocabulary [UNK] is 0, [CLS] is 1 and [SEP] is 2. "un" and "##aff" match but the rest
   // does not, hence {1, 0, 2}.
-  json doc = base_doc({"[UNK]", "[CLS]", "[SEP]", "un", "##aff"});
-  auto short_vocab = WordPiece::from_tokenizer_json(doc.dump()).value();
+  const WordPiece short_vocab = make(json::object(), json::object(), {"[UNK]", "[CLS]", "[SEP]", "un", "##aff"});
   EXPECT_EQ(short_vocab.encode("unaffable"), (std::vector<uint32_t>{1, 0, 2}));
 }
 
@@ -153,6 +177,38 @@
   // With an empty prefix the rest of "abb" is looked up as "b" instead of "##b".
   const WordPiece no_prefix = make(json::object(), {{"continuing_subword_prefix", ""}});
   EXPECT_EQ(no_prefix.encode("abb"), wrap({"ab", "b"}));
+}
+
+TEST(WordPieceEncode, GreedyLongestMatch) {
+  const std::vector<std::string> vocab = {"[UNK]", "[CLS]", "[SEP]", "a", "ab", "##b", "##bb", "##bc"};
+  const WordPiece wp = make(json::object(), json::object(), vocab);
+  // Continuations take the longest piece too, not only the start of the word.
+  EXPECT_EQ(wp.encode("abbb"), wrap({"ab", "##bb"}, vocab));
+  EXPECT_EQ(wp.encode("abbbb"), wrap({"ab", "##bb", "##b"}, vocab));
+  EXPECT_EQ(wp.encode("abbc"), wrap({"ab", "##bc"}, vocab));
+  // "a" and "##bc" would cover the word, but "ab" is taken first and is not given back, and there
+  // is no "##c".
+  EXPECT_EQ(wp.encode("abc"), wrap({"[UNK]"}, vocab));
+}
+
+TEST(WordPieceEncode, OtherContinuationPrefix) {
+  // Both spellings of the continuation are listed, so the prefix alone decides between them.
+  const std::vector<std::string> vocab = {"[UNK]", "[CLS]", "[SEP]", "@", "ab", "b", "@@b", "##b"};
+  const WordPiece at = make(json::object(), {{"continuing_subword_prefix", "@@"}}, vocab);
+  EXPECT_EQ(at.encode("abb"), wrap({"ab", "@@b"}, vocab));
+  // The prefix written in the text is punctuation like any other.
+  EXPECT_EQ(at.encode("@@b"), wrap({"@", "@", "b"}, vocab));
+  const WordPiece hashes = make(json::object(), json::object(), vocab);
+  EXPECT_EQ(hashes.encode("abb"), wrap({"ab", "##b"}, vocab));
+}
+
+TEST(WordPieceEncode, LengthLimitCountsCharacters) {
+  // σ takes two bytes in UTF-8: two of them are 4 bytes but only 2 characters, which is at the
+  // limit. A third one goes over it.
+  const std::vector<std::string> vocab = {"[UNK]", "[CLS]", "[SEP]", "\xCF\x83", "##\xCF\x83"};
+  const WordPiece wp = make(json::object(), {{"max_input_chars_per_word", 2}}, vocab);
+  EXPECT_EQ(wp.encode("\xCF\x83\xCF\x83"), wrap({"\xCF\x83", "##\xCF\x83"}, vocab));
+  EXPECT_EQ(wp.encode("\xCF\x83\xCF\x83\xCF\x83"), wrap({"[UNK]"}, vocab));
 }
 
 TEST(WordPieceEncode, NormalisationTable) {
